When the desktop entry test fails, its output says too little. If the written vokari.desktop cannot be opened, the test compares against an empty string, as though the entry had no content. If something extra stays in the applications directory, only a count is printed. A failure should say which entry could not be opened and which names the directory holds, so the cause is clear from the log.

The test reads the user's vokari.desktop twice, once after the successful write and once after the write that is expected to fail. Both times it builds a string straight from a std::ifstream and never asks whether the stream opened. A file that is missing or unreadable therefore becomes an empty string. The leftover check has a similar gap: it passes the directory iterators to std::distance and compares the result with 1, so the names are discarded before the assertion can print them.

Two examples show what is lost. Suppose BundleDesktopEntry::write returns std::nullopt but leaves no vokari.desktop in apps. Today text is "" and the comparison shows "" against the full expected entry, which looks the same as a file that was created but left empty. With a checked open, an additional failure says that the file cannot be opened and gives its path. Now suppose apps holds vokari.desktop and a stray vokari.desktop.tmp. Today the log shows 2 against 1 and the words "no temporary file left". With the names collected first, it shows both names, and the stray one probably points at the step that left it behind.

I want the two reads to share one helper, readText, because they do the same thing and need the same diagnostic. It uses EXPECT_TRUE on is_open() and still returns whatever it read. ASSERT_TRUE is not an option there, since gtest's fatal assertions need a function that returns void. Returning std::optional would push the open check back to both call sites. Continuing after a failed open is harmless, because the comparison that follows works on an empty string just as it does today.

For the directory I prefer a small fileNames helper with the ElementsAre matcher over attaching a joined list of names to the existing count. The matcher prints the actual elements by itself, and gmock is already in use here. It is also slightly stricter: a count of 1 would accept any single name, while ElementsAre("vokari.desktop") demands the right one. That cannot break a passing run, because the entry is read from exactly that name, so a directory with one item must hold vokari.desktop. The iteration order of std::filesystem::directory_iterator is unspecified, but with one expected element it does not matter. The message "no temporary file left" stays, as it explains why the check exists.

No expectation is loosened. The exact text of the entry is still compared after the first write, and the second read is still compared with that same text after the write for a bundle without its own entry. There, the open check also separates an entry that has disappeared from one that was emptied. These are test diagnostics only, so BundleDesktopEntry needs no change, and a separate test for the helpers would add little.

@@ -10,8 +10,28 @@
 using namespace vokari;
 using namespace vokari::testing;
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// The file's whole text. A file that cannot be opened fails the test by its path, not just as an empty text.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names in a directory, so that a failed check shows what is there and not only how many.
+std::vector<std::string> fileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(BundleDesktopEntryTest, ExecQuotesEveryCharacterTheDesktopEntryFormatReserves) {
     EXPECT_EQ(BundleDesktopEntry::execValue("/opt/vokari/Vokari/bin/vokari"), "\"/opt/vokari/Vokari/bin/vokari\"");
@@ -31,15 +51,13 @@
 
     const auto apps = dir.path / "home/.local/share/applications";
     ASSERT_EQ(BundleDesktopEntry::write(bundle, apps), std::nullopt);
-    std::ifstream in(apps / "vokari.desktop");
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = readText(apps / "vokari.desktop");
     EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nName=Vokari\nExec=\"" + (bundle / "bin/vokari").string() +
                         "\"\nIcon=" + (bundle / "share/icons/hicolor/scalable/apps/vokari.svg").string() + "\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(apps), fs::directory_iterator()), 1) << "no temporary file left";
+    EXPECT_THAT(fileNames(apps), ElementsAre("vokari.desktop")) << "no temporary file left";
 
     // A bundle without its entry leaves the user's entry as it was.
     fs::remove(bundle / "share/applications/vokari.desktop");
     EXPECT_NE(BundleDesktopEntry::write(bundle, apps), std::nullopt);
-    std::ifstream again(apps / "vokari.desktop");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), text);
+    EXPECT_EQ(readText(apps / "vokari.desktop"), text);
 }
